A ripple ring whose line width reaches its centre should look like a solid disc, but the pixel at the centre comes out half transparent when the ring is centred on that pixel. A ring with a tiny opening shows it far too large, and a ring less than a pixel across is drawn with a strength that does not match its size. Openings and rings under a pixel across should count roughly by the area they really cover, and a ring with no opening should have no mark in its middle. Rings whose opening is at least a pixel across must look exactly as they do now.

addRippleRing takes a pixel's share of the line as the cover of the outer circle minus the cover of the inner one. Each cover is a ramp, std::clamp(radius - distance + 0.5, 0.0, 1.0), where distance runs from the ring's centre to the pixel's centre. That is a good estimate when the circle is large compared with a pixel, because its edge is then nearly straight where it crosses the pixel.

The estimate breaks down for a circle less than a pixel across. With a radius of 0 the ramp still gives 0.5 at distance 0, so a circle without any area claims half of the pixel it sits on. This case is reachable: inner is std::max(0.0, outer - lineWidth), and the early return does not reject a line width equal to or greater than the outer radius. Such a ring has no opening, yet the inner term still takes something away from the middle.

Take an opaque ring with diameter 6 and lineWidth 4, centred exactly on a pixel's centre. Here outer is 3 and inner is 0. At the middle pixel the outer term is 1 and the inner term is 0.5, so the share is 0.5 and the alpha is 128. Its direct neighbours, at distance 1, get share 1 and alpha 255. The disc therefore has a pale dot in it. If the centre lies on a pixel corner instead, the nearest distance is about 0.707, the inner term is 0, and the dot does not appear. The item centres its rings, so whether the dot shows probably depends on whether its size in pixels is odd or even.

Treating inner == 0 as a special case would remove that dot and nothing else. An opening of radius 0.25 would still be far too strong: with diameter 8 and lineWidth 3.75 the middle pixel gets 1 - 0.75 = 0.25, although the opening really covers only about 0.196 of that pixel. The result would also jump as the opening closed, which matters for rings that change size on every step of the motion.

Instead I scale the ramp by a weight of std::min(1.0, 4 * radius * radius), which is the area of the square around the circle, capped at one pixel. The weight is 0 at radius 0 and reaches 1 at radius 0.5, so there is no jump at either end. For the opening of radius 0.25 the cover becomes 0.25 * 0.75 = 0.1875, the share becomes 0.8125, and the alpha goes from 64 to 207. In the solid example the inner cover is 0, so the middle pixel gets alpha 255 like its neighbours.

The outer circle needs the same weight. If only the inner one had it, a solid ring of diameter 0.2 centred on a pixel would get 0.6 of that pixel, because today's inner term of 0.5 would no longer offset the outer ramp. With the weight on both, its share is 0.04 * 0.6 = 0.024, against a true area of about 0.031. On a pixel corner the gain is similar: a solid ring of radius 0.4 now gives each of the four nearest pixels about 0.193, or 0.77 in total for an area of about 0.50, and the weight of 0.64 brings the total to about 0.49. It remains an approximation, but one that follows the size.

Subtracting the two covers stays safe. Both the ramp and the weight never decrease as the radius grows, so the smaller circle never covers more of a pixel than the larger one, and the share does not go negative. For a radius of 0.5 or more the weight is exactly 1, so a ring with an opening at least a pixel across gets the same shares as before. The program's tests also draw a ring of diameter 80 with lineWidth 4, where the radii are 40 and 36, and that one is unaffected.

I put the radius and its weight into a small Disc class in the anonymous namespace, so the weight is worked out once per circle and not for each pixel. Disc also provides the two limits of the ramp, radius + 0.5 and radius - 0.5, which addRippleRing uses to choose the pixels to visit. These must agree with the ramp, so they belong beside it. Their values do not change, and a small or missing opening already makes innerReach zero or negative, which sends the whole row through a single run. The comment above the runs mentions only rows near the top and the bottom, so I complete it.

A test should draw a solid ring centred on a pixel and expect the middle pixel to be fully opaque. It should also check that shrinking the opening from one pixel across to none never makes that pixel lighter, and that a ring well under a pixel across leaves only a faint mark. A ring with a wide opening, compared against the plain ramp, would guard the ordinary case.

@@ -13,6 +13,31 @@
                  int(mix(qBlue(top), qBlue(under))), int(mix(qAlpha(top), qAlpha(under))));
 }
 
+// A disc about the ring's centre, and how much of a pixel it covers, worked
+// out from the distance between the two centres. The edge is blended over one
+// pixel, half of it to either side. A disc less than a pixel across cannot
+// cover a pixel whole, so its cover is scaled down by the area of the square
+// around it: it fades with its size, and a disc of no size covers nothing.
+class Disc {
+public:
+    explicit Disc(double radius) : _radius(radius), _weight(std::min(1.0, 4 * radius * radius)) {}
+
+    // The share, 0..1, of a pixel whose centre is `distance` away; never less
+    // than a smaller disc's share of the same pixel.
+    [[nodiscard]] double share(double distance) const {
+        return _weight * std::clamp(_radius - distance + 0.5, 0.0, 1.0);
+    }
+    // From this distance on, a pixel is not covered at all.
+    [[nodiscard]] double reach() const { return _radius + 0.5; }
+    // Up to this distance a pixel is covered whole; negative for a disc less
+    // than a pixel across, which covers none whole.
+    [[nodiscard]] double core() const { return _radius - 0.5; }
+
+private:
+    double _radius;
+    double _weight;
+};
+
 }  // namespace
 
 void addRippleRing(QImage &picture, QPointF centre, double diameter, double lineWidth, QColor color, double opacity) {
@@ -20,6 +45,10 @@
     const double inner = std::max(0.0, outer - lineWidth);
     const double alpha = std::clamp(color.alphaF() * opacity, 0.0, 1.0);
     if (outer <= 0 || lineWidth <= 0 || alpha <= 0 || picture.isNull()) return;
+    // The ring is the whole disc less the hole in it; a line that reaches the
+    // centre leaves a hole of no size.
+    const Disc whole(outer);
+    const Disc hole(inner);
     // The colour at full cover, premultiplied, in 255ths.
     const double red = color.redF() * alpha * 255;
     const double green = color.greenF() * alpha * 255;
@@ -27,32 +56,32 @@
     const double opaque = alpha * 255;
     // Only pixels whose centres lie within half a pixel of the line get a
     // share of it; the rows and runs below visit just those.
-    const double reach = outer + 0.5;
-    const double innerReach = inner - 0.5;
+    const double reach = whole.reach();
+    const double innerReach = hole.core();
     const int top = std::max(0, int(std::ceil(centre.y() - reach - 0.5)));
     const int bottom = std::min(picture.height() - 1, int(std::floor(centre.y() + reach - 0.5)));
     for (int y = top; y <= bottom; ++y) {
         const double dy = y + 0.5 - centre.y();
         if (std::abs(dy) >= reach) continue;
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        // A pixel's share of the line: its centre's distance to each edge,
-        // blended over one pixel.
+        // A pixel's share of the line: what the whole disc covers of it, less
+        // what the hole takes away.
         const auto run = [&](double from, double to) {
             const int first = std::max(0, int(std::ceil(centre.x() + from - 0.5)));
             const int last = std::min(picture.width() - 1, int(std::floor(centre.x() + to - 0.5)));
             for (int x = first; x <= last; ++x) {
                 const double dx = x + 0.5 - centre.x();
                 const double distance = std::sqrt(dx * dx + dy * dy);
-                const double share =
-                    std::clamp(outer - distance + 0.5, 0.0, 1.0) - std::clamp(inner - distance + 0.5, 0.0, 1.0);
+                const double share = whole.share(distance) - hole.share(distance);
                 if (share <= 0) continue;
                 const QRgb ring = qRgba(int(red * share + 0.5), int(green * share + 0.5), int(blue * share + 0.5),
                                         int(opaque * share + 0.5));
                 line[x] = line[x] == 0 ? ring : drawnOver(ring, line[x]);
             }
         };
-        // The row crosses the line in two runs (or one near the top and the
-        // bottom), from the outer edge to the inner one on either side.
+        // The row crosses the line in two runs, from the outer edge to the
+        // inner one on either side, or in one: near the top and the bottom,
+        // and in every row when the hole is at most a pixel across.
         const double outerHalf = std::sqrt(reach * reach - dy * dy);
         if (innerReach <= 0 || std::abs(dy) >= innerReach) {
             run(-outerHalf, outerHalf);
